Several cases for the electronics editor's window prove less than they claim. The Escape case never touches the EM mask, so a cancel that stored it would pass. The case for leading on to other editors does not check that the Communications button hides the window without closing it, or that what was chosen can still be stored afterwards. No undo happens while the window is open. Please make these cases cover cancelling both controls and reopening, both lead-on buttons, and an undo under the open window, including a control the user left alone. The editor's own behaviour must not change.

The Escape case opens the window, picks row 2 of the avionics box and presses Escape. It then checks that the stored avionics label is still "No avionics" and that the window is hidden. The form has a second control the user can change, the EM mask, and this case leaves it alone. A cancel that dropped the avionics but wrote the mask into the design would therefore pass, and so would one that hid the window without emitting `closed`.

I want Escape to be tried with both controls changed. The simplest way would be to tick the mask and expect a stored `NUMBER` of 0 afterwards, but that assumes how a fresh design represents an absent mask. I prefer to read the tick state and `Slots[Slot::EmMask].NUMBER` before the change, flip the box with `setChecked(!ticked)`, and compare with the remembered values. If the box starts unticked, `ticked` is false and the box is set to true. If it starts ticked, it is set to false. In both cases there is a real change for Escape to discard.

The fixture also counts the design-changed notices, and cancelling should produce none, so `notices_.notices` should be 0. That is wider than comparing two slots, because a change step that altered any other part of the design would also send a notice. `closed_` should be 1, since `closed` is the signal that lets the window it came from show again, and Escape hides this window for good rather than leading on.

Cancelling has one more consequence that the present lines do not look at. `Open` fills the controls from the design again, so a cancelled choice must not reappear. With row 2 picked and then cancelled, opening again should show "No avionics" and the mask as it first stood. If the old selection survived, the present case would still pass, because it ends once the window is hidden. Opening the window a second time in the same test pins this down.

The lead-on case is thorough about the sensors button and thin about the other one. After the sensors click it checks the count, the hidden window, a `closed_` of 0 and the unstored label. After the communicators click it checks only that `communicators` is 1. Suppose the Communications button emitted both signals: `sensors` would end at 2 and `communicators` at 1, and the present lines would accept that. With `sensors` expected to be still 1 after the second click, the same fault fails the case. A Communications button that left the window visible or emitted `closed` would also pass today, so I repeat those checks for it.

I also expect `communicators` to be 0 straight after the sensors click. A sensors button that emitted both signals is already caught later, when the count reaches 2 instead of 1, but the failure would then appear beside the wrong button. Checking at the click that causes it makes the failure readable at little cost.

The point of leading on without closing is that the user comes back and finishes the form. The present lines confirm that row 3 is still selected after `show()`, but they stop before anything is stored. I tick the mask before leading on, check it after the first return, and after the second button bring the window back with `show()` and press Return. The design should then hold "Avionics-Advanced" and a mask `NUMBER` of 1. Using `Open` there would be wrong, since it refills the controls and would throw away the choices under test.

The case with the "Resize hull" step changes the design in one direction: the hull's `KL` becomes 2700 through the document, and the row and the mask must stay as chosen. An undo reaches the window through the same kind of notice, but it swaps the design back rather than applying a new step, so it deserves its own check. Calling `document_.Undo()` after the existing checks, and asserting that it returns true, gives that second notice. Row 3 and the tick must survive it, and the Return that follows in the test then stores the choices after both notices.

Keeping everything would satisfy that case, though, even if the window ignored the design completely. The form's contract has another half: a control the user has not changed shows the design as it now is. I give this a test of its own. It accepts row 2, opens the window again, flips only the mask and undoes the accepted step. The avionics box should go from index 2 to "No avionics", while the mask stays as the user set it. A window that never refreshed would still show index 2 and fail, and one that refreshed every control would lose the mask and fail too.

I compare the reopened avionics box by its index, because the text shown for row 2 may differ from the stored name. The new expectations rest on what the form editor and the document promise, so they should hold for the program as it stands. No helper is needed, since the fixture already offers the document, the notice counter and the closing count.

@@ -34,9 +34,21 @@
 TEST_F(ElectronicsEditorViewTest, EscapeCancels) {
     view_->Open();
     Choose("avionics", 2);
+    QCheckBox& em_mask = Find<QCheckBox>("em_mask");
+    const bool ticked = em_mask.isChecked();
+    const auto stored_mask = design().Slots[Slot::EmMask].NUMBER;
+    em_mask.setChecked(!ticked);
     Press("avionics", Qt::Key_Escape);
+    EXPECT_EQ(closed_, 1);
+    // Nothing was written, so the document announced nothing.
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_EQ(design().Slots[Slot::EmMask].NUMBER, stored_mask);
     EXPECT_EQ(design().Slots[Slot::Avionics].LABEL.trimmed(), "No avionics");
     EXPECT_FALSE(view_->isVisible());
+    // What was cancelled is forgotten: the window opens again on the design.
+    view_->Open();
+    EXPECT_EQ(ComboBox("avionics").currentText(), QStringLiteral("No avionics"));
+    EXPECT_EQ(em_mask.isChecked(), ticked);
 }
 
 // Leading on to a list editor hides this window without closing it: what
@@ -50,8 +62,10 @@
                      [&communicators] { ++communicators; });
     view_->Open();
     Choose("avionics", 3);
+    Find<QCheckBox>("em_mask").setChecked(true);
     Find<QToolButton>("sensors").click();
     EXPECT_EQ(sensors, 1);
+    EXPECT_EQ(communicators, 0);
     EXPECT_FALSE(view_->isVisible());
     EXPECT_EQ(closed_, 0);
     EXPECT_EQ(design().Slots[Slot::Avionics].LABEL.trimmed(), "No avionics");
@@ -59,8 +73,19 @@
     // set.
     view_->show();
     EXPECT_EQ(ComboBox("avionics").currentIndex(), 3);
+    EXPECT_TRUE(Find<QCheckBox>("em_mask").isChecked());
     Find<QToolButton>("communicators").click();
     EXPECT_EQ(communicators, 1);
+    EXPECT_EQ(sensors, 1);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(notices_.notices, 0);
+    // Back from both, Return stores what was chosen before leading on.
+    view_->show();
+    Press("avionics", Qt::Key_Return);
+    EXPECT_EQ(design().Slots[Slot::Avionics].LABEL.trimmed(), "Avionics-Advanced");
+    EXPECT_EQ(design().Slots[Slot::EmMask].NUMBER, 1);
+    EXPECT_EQ(closed_, 1);
 }
 
 // Another editor changes the design while this window is open (the sensors
@@ -75,10 +100,32 @@
                                  [](Design& design) { design.Slots[Slot::Hull].KL = 2700; }));
     EXPECT_EQ(ComboBox("avionics").currentIndex(), 3);
     EXPECT_TRUE(Find<QCheckBox>("em_mask").isChecked());
+    // Undoing that change keeps them as well.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(ComboBox("avionics").currentIndex(), 3);
+    EXPECT_TRUE(Find<QCheckBox>("em_mask").isChecked());
     Press("avionics", Qt::Key_Return);
     // Row 3 of the avionics box stores this name.
     EXPECT_EQ(design().Slots[Slot::Avionics].LABEL.trimmed(), "Avionics-Advanced");
     EXPECT_EQ(design().Slots[Slot::EmMask].NUMBER, 1);
+}
+
+// A control the user left alone holds no choice to keep: it follows the
+// design, while the one changed beside it stays as the user set it.
+TEST_F(ElectronicsEditorViewTest, AnUndoShowsInTheAvionicsTheUserLeftAlone) {
+    view_->Open();
+    Choose("avionics", 2);
+    Press("avionics", Qt::Key_Return);
+    view_->Open();
+    EXPECT_EQ(ComboBox("avionics").currentIndex(), 2);
+    // Only the mask is changed since the window opened again.
+    QCheckBox& em_mask = Find<QCheckBox>("em_mask");
+    const bool chosen = !em_mask.isChecked();
+    em_mask.setChecked(chosen);
+    // The undo takes back the avionics accepted above.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(ComboBox("avionics").currentText(), QStringLiteral("No avionics"));
+    EXPECT_EQ(em_mask.isChecked(), chosen);
 }
 
 TEST_F(ElectronicsEditorViewTest, TabReachesEveryControlRowByRowAndAccessKeysAreDistinct) {
